The text that an empty Win32 list box shows is lost or damaged in three situations. In a list too low for the wrapped text, the beginning is cut off at the top. A word wider than the list is cut off at the sides. When a sender passes its own device context with WM_PAINT or WM_PRINTCLIENT, the text is missing. The text should start at the top edge where it does not fit in height, over-wide words should wrap, and the sender's device context should get the text and keep its state. Text that fits stays where it is.

An empty list has nothing to show except the string that EmptyText returns, so that string has to stay readable in awkward conditions. Paint lets the control draw itself, converts the string with WideFromUtf8, measures it with DT_CALCRECT and then draws it in the middle of the client area. That works when the text fits and when the list paints through its own BeginPaint. It fails in the three situations that the task describes.

The first failure comes from the vertical centring. The top of the rectangle is client.top plus half of the client height minus the text height, and nothing stops that difference from being negative. Take a client area 60 pixels high and text that wraps to six lines of 15 pixels, which makes 90. The present code computes a top of -15 and a bottom of 75, so the whole first line lies above the visible area and the last one lies below it. The user sees the middle of a message without its beginning.

The second failure comes from the format flags. DT_WORDBREAK breaks lines only between words. If one word is wider than the rectangle, DT_CALCRECT reports a wider rectangle, but the present code reads only the height from the result. It then draws into the original client width. With a client area 100 pixels wide and a word of 140 pixels, the measured width of 140 is ignored, and at least 40 pixels of the word are clipped.

The third failure is in ListProc. The WM_PAINT case handles the empty list only while wParam is 0, and otherwise leaves the message to DefSubclassProc. WM_PRINTCLIENT has no case at all, although it is the message a control receives when its client area is rendered into somebody else's device context. In both situations the control draws its blank background and the text never appears. The header promises the text while the list has no rows, without an exception for such senders.

For the height, I keep the same formula but do not let the offset go below zero. In the 60 by 90 example the spare height is -30 and half of it is -15, so the offset becomes 0 and the first line starts at the top edge. For text 30 pixels high in the same list, the offset is 15 both before and after, so text that fits does not move. The bottom of the rectangle can simply be the bottom of the client area, because DrawTextW works downwards from the top and clips to the rectangle it is given.

For the width, adding DT_EDITCONTROL makes DrawTextW break inside a word that does not fit on a line. I do not want to set it unconditionally, because it also changes how the text is laid out: it leaves out a last line that would be only partly visible. So the first measurement uses today's flags, and only a width larger than the client width leads to a second measurement with DT_EDITCONTROL. In the example, 140 is greater than 100, so the word wraps and the height is taken again for the new number of lines. Ordinary text keeps its present line breaks.

The two remedies can meet in a list that is both too narrow and too low. The text then starts at the top edge and DT_EDITCONTROL omits a partly visible last line, so a list lower than a single line may show no text at all in that combination. I accept that, since a sliver of one line is not readable either. A client area with no width or no height is a separate matter: there is nothing to draw in it, and asking DrawTextW to break words at zero width is pointless, so the drawing returns early there, as it does for an empty string.

For the sender's device context, Paint itself is not usable, because it calls BeginPaint and has no parameter for another context. Giving it one would mean altering the class declaration, which a local matter like this does not justify. Moving the text drawing into a file-local function that takes the control, the device context and the string serves both paths. In the new path, the control draws first through DefSubclassProc with the original message, then the text goes on top, and the control's result is returned.

A borrowed device context also imposes a duty that the present drawing code does not meet. Paint puts the old font back but leaves the text colour and the background mode changed, which matters little for a context that EndPaint releases straight afterwards. A sender may go on drawing with its own context, so I bracket the work with SaveDC and RestoreDC, which cover the font, the colour and the mode together. Keeping the rectangle inside the client area matters here as well, since such a context may not be clipped to the list.

In ListProc, WM_PAINT with wParam equal to 0 keeps going through Paint when the list is empty and EmptyText is set. Everything else in that case falls through to the WM_PRINTCLIENT case, which acts only on a nonzero wParam. A list with rows, or one without EmptyText, therefore still reaches the default handling. The row count is now asked for in three conditions, so a small predicate for it reads better than repeating the SendMessageW call. The nested call in Paint cannot loop, because DefSubclassProc passes the message on past ListProc.

WM_SIZE still has to invalidate the whole empty list, because both the line breaks and the offset depend on the size. Its comment says that the text stays centred, which is no longer true for a low list, so I reword it. Callers assign EmptyText exactly as before, and no declaration changes. The only things a caller can notice are the better placement and the text turning up in contexts where it was absent.

A test would need a real LISTBOX control and a memory device context. It should send WM_PRINTCLIENT to an empty list and check that grey text pixels appear, that the font, text colour and background mode are the same afterwards, and that nothing is drawn outside the client rectangle. A low list should show the top of the first line at its upper edge, and a narrow one should wrap a long word over several lines. A list with one row should show none of this text, and a string that fits should keep its present position.

@@ -8,6 +8,46 @@
 #include <algorithm>
 
 #include "windows/WideText.h"
+
+namespace {
+
+bool HasNoRows(HWND control) { return SendMessageW(control, LB_GETCOUNT, 0, 0) == 0; }
+
+// The size of `text` in lines broken for the width of `client`; wider than
+// `client` where a line cannot be broken far enough.
+SIZE MeasureText(HDC dc, const std::wstring& text, const RECT& client, UINT format) {
+    RECT area = client;
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+// Draws the empty list's text, within the client area. Leaves `dc` in the
+// state it was in, as it may belong to the sender of the message.
+void DrawEmptyText(HWND control, HDC dc, const std::wstring& text) {
+    RECT client;
+    GetClientRect(control, &client);
+    if (text.empty() || IsRectEmpty(&client)) return;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    // Broken into lines where the list is too narrow, and centred both ways.
+    UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    SIZE size = MeasureText(dc, text, client, format);
+    if (size.cx > client.right - client.left) {
+        // A single word is wider than the list: break inside words too.
+        format |= DT_EDITCONTROL;
+        size = MeasureText(dc, text, client, format);
+    }
+    // Where the list is too low for all the lines, the first ones show.
+    const LONG spare = client.bottom - client.top - size.cy;
+    RECT area = client;
+    area.top += std::max<LONG>(0, spare / 2);
+    DrawTextW(dc, text.c_str(), -1, &area, format);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 void Win32ListBox::Attach(HWND control) {
     control_ = control;
@@ -33,14 +73,24 @@
     auto& list = *reinterpret_cast<Win32ListBox*>(self);
     switch (message) {
         case WM_PAINT:
-            if (wParam == 0 && SendMessageW(control, LB_GETCOUNT, 0, 0) == 0 && list.EmptyText) {
+            if (wParam == 0 && HasNoRows(control) && list.EmptyText) {
                 list.Paint();
                 return 0;
             }
+            [[fallthrough]];
+        case WM_PRINTCLIENT:
+            // Into a device context of the sender's: the list's own drawing
+            // first, then the text.
+            if (wParam != 0 && HasNoRows(control) && list.EmptyText) {
+                const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+                DrawEmptyText(control, reinterpret_cast<HDC>(wParam),
+                              WideFromUtf8(list.EmptyText()));
+                return result;
+            }
             break;
         case WM_SIZE:
-            // The empty list's text stays centred.
-            if (SendMessageW(control, LB_GETCOUNT, 0, 0) == 0)
+            // The empty list's text is broken and placed anew for the new size.
+            if (HasNoRows(control))
                 InvalidateRect(control, nullptr, TRUE);
             break;
         case WM_RBUTTONDOWN:
@@ -66,24 +116,7 @@
     HDC dc = BeginPaint(control_, &paint);
     // The list's own drawing first: its background and focus.
     DefSubclassProc(control_, WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    const std::wstring text = WideFromUtf8(EmptyText());
-    if (!text.empty()) {
-        RECT client;
-        GetClientRect(control_, &client);
-        HGDIOBJ previousFont =
-            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)));
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        SetBkMode(dc, TRANSPARENT);
-        // Broken into lines where the list is too narrow, and centred both ways.
-        const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-        RECT area = client;
-        DrawTextW(dc, text.c_str(), -1, &area, format | DT_CALCRECT);
-        const int height = area.bottom - area.top;
-        area = {client.left, client.top + (client.bottom - client.top - height) / 2, client.right,
-                client.top + (client.bottom - client.top + height) / 2};
-        DrawTextW(dc, text.c_str(), -1, &area, format);
-        SelectObject(dc, previousFont);
-    }
+    DrawEmptyText(control_, dc, WideFromUtf8(EmptyText()));
     EndPaint(control_, &paint);
 }
 
